The calculation-method dialog tests run only for the boy. DialogSettings starts the settings for sex 1, and SavedMethods reads only JOUKEN1.DAT. A dialog that saved a girl's choices into the boy's conditions file, or changed both files, would pass every check.

Please cover the girl too: her choices must reach her own file, with the boy's file left as it was, and a boy's run must leave her methods alone. Please also check, for both children, that a choice is already saved when the input ends at the next question, because the dialog promises to save at once.

The dialog tests get their settings from DialogSettings, which writes a work and then returns test::StartedSettings(1). They check the result with SavedMethods, which opens "JOUKEN1.DAT" by name and cuts out the three method fields. Both helpers are therefore fixed on the boy. The program keeps two conditions files, JOUKEN1.DAT for the boy and JOUKEN2.DAT for the girl, and the dialog has to choose the right one from settings.sex.

That choice is what the tests leave unchecked. Suppose RunMethodDialog always saved with sex 1. A run for the boy would still give "2,2,2" in SavedMethods, and the test would pass. Suppose instead it wrote the conditions to both files. The boy's file would again be right, and the test would not look at the girl's file. Either fault would damage a user's stored settings without any visible sign, so it is worth a direct check.

I give both helpers a sex parameter with the default 1. The existing calls without arguments then mean what they mean today, and their expectations stay as they are. SavedMethods takes its file name from ConditionsFile(sex), which is the settings code's own mapping from sex to file, so the test does not repeat that mapping. A second pair of helpers for the girl would only duplicate the field cutting.

The field cutting needs no change for the girl. The work written for the tests gives her a reduction number of 60 and method 2 for sum A, with sums C and D at 1. Her line therefore starts with 60,2,1,1. The first comma stands after 60, and the five characters after it are "2,1,1". The boy's line starts with 80,1,1,1 and gives "1,1,1" in the same way. The different starting value for sum A helps, because the two files can be told apart before any choice is made.

The two existing dialog tests each get one more expectation: after a boy's run, SavedMethods(2) is still "2,1,1". In the first test the boy ends at "2,2,2", so a copy of his conditions in her file would show in sums C and D. In the test of refused answers he ends at "1,1,3", which differs from hers in sums A and D. Neither run could write his methods into her file and still pass.

The new test for the girl answers "3", "2", "4", "2" and an empty line, which sets sum C to 2, sets sum D to 2 and then leaves. Her file must then read "2,2,2", and the settings in memory must agree. With the fault that always saves for sex 1, her file would stay at "2,1,1" and the test would fail. For the boy's file I compare the raw bytes from before and after the run, which is stricter than comparing three fields. I also load her conditions again and check the reduction number, the dictionary name and the stroke kind, since a save rewrites the whole line and a mix-up with the boy's values would show there.

The screens in that test need some care. She starts with sum A at 2 and sum C at 1, the same state that the boy's test reaches after his first choice, and there the dialog shows the texts with ＜１＞ and not the diagram with 《１》. She ends with all three sums at 2, where the boy's test already expects diagram 2. I check only those marks and the caption 図2. Her dictionary has other sum names, and how a one-character name is laid out on the screen is not the subject of this test.

The second new test is about when the save happens. The dialog is documented to save a choice at once, but a test that leaves normally cannot tell this from one save at the end. I let the scripted answers run out just after a choice. The next question then raises EndOfInput, so the dialog never reaches its normal exit. For the girl, the answers "1" and "1" must leave "1,1,1" on disk, whereas a dialog that saved only on leaving would still have "2,1,1" there.

I use four short cases: sum C for the boy, and each of sums A, C and D for the girl. Each case gets its own TempWorkDir and a freshly written work, so that no case sees files from the one before. A trace with the sex and the chosen sum makes a failure readable. EndOfInput should pass through RunMethodDialog unhandled, because the program's edge is what turns it into an exit status.

Finally, the tests now use ConditionsFile, LoadConditions and EndOfInput directly. I include settings/settings.h and console/console.h for them, so that the file does not depend on other headers bringing them in. No behaviour of the program changes, and no present expectation is loosened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "console/codec.h"
+#include "console/console.h"
 #include "evaluation/method_rules.h"
 #include "evaluation/sums.h"
 #include "preparations/test_support.h"
+#include "settings/settings.h"
 
 namespace km {
 namespace {
@@ -134,14 +136,15 @@
   }
 }
 
-Settings DialogSettings() {
+// The settings of a fresh work, started for the sex (1 boy, 2 girl).
+Settings DialogSettings(int sex = 1) {
   test::WriteWork();
-  return test::StartedSettings(1);
-}
-
-// The fields A, C, D of JOUKEN1.DAT as "a,c,d".
-std::string SavedMethods() {
-  const std::string line = test::FileText("JOUKEN1.DAT");
+  return test::StartedSettings(sex);
+}
+
+// The fields A, C, D of the conditions file of the sex as "a,c,d".
+std::string SavedMethods(int sex = 1) {
+  const std::string line = test::FileText(ConditionsFile(sex));
   const std::size_t first = line.find(',');
   return line.substr(first + 1, 5);
 }
@@ -154,6 +157,7 @@
   RunMethodDialog(*console, settings);
   ASSERT_TRUE(console.script->AllAnswersUsed());
   EXPECT_EQ(SavedMethods(), "2,2,2");
+  EXPECT_EQ(SavedMethods(2), "2,1,1");  // the girl's methods stay as they were
   EXPECT_EQ(settings.conditions.sumDMethod, 2);
 
   const std::vector<std::string> reads = console.script->Reads();
@@ -256,6 +260,7 @@
   EXPECT_NE(all.find("１、２または３の中からしか選択できません。"), std::string::npos);
   // The refused answers changed nothing; "1" kept A at 1 and D 3 was saved.
   EXPECT_EQ(SavedMethods(), "1,1,3");
+  EXPECT_EQ(SavedMethods(2), "2,1,1");
   // After each refusal the choices of the same sum are shown again.
   const std::vector<std::string> reads = console.script->Reads();
   ASSERT_EQ(reads.size(), 10u);
@@ -265,5 +270,56 @@
   for (int i : {6, 7, 8}) EXPECT_EQ(RowsOf(reads[i])[0], "（１）") << i;
 }
 
+TEST(MethodDialog, TheGirlsChoicesGoToHerFileAndLeaveTheBoysAlone) {
+  TempWorkDir dir;
+  Settings settings = DialogSettings(2);
+  const std::string boy = test::GetBytes(ConditionsFile(1));
+  // Her A stands at 2 from the start; C to 2, D to 2, then no change.
+  auto console = MakeConsole({"3", "2", "4", "2", ""});
+  RunMethodDialog(*console, settings);
+  ASSERT_TRUE(console.script->AllAnswersUsed());
+  EXPECT_EQ(SavedMethods(2), "2,2,2");
+  EXPECT_EQ(settings.conditions.sumCMethod, 2);
+  EXPECT_EQ(settings.conditions.sumDMethod, 2);
+  EXPECT_EQ(test::GetBytes(ConditionsFile(1)), boy);
+  // Her other conditions went through the saves unchanged.
+  const NamingConditions saved = LoadConditions(2);
+  EXPECT_EQ(saved.reductionNumber, 60);
+  EXPECT_EQ(saved.dictionaryName, "辞書乙");
+  EXPECT_EQ(saved.strokeKind, 2);
+
+  const std::vector<std::string> reads = console.script->Reads();
+  ASSERT_EQ(reads.size(), 5u);
+  // A 2 with C 1: the texts, at once; all three at 2: diagram 2.
+  EXPECT_NE(reads[0].find("＜１＞"), std::string::npos) << reads[0];
+  EXPECT_EQ(reads[0].find("《１》"), std::string::npos);
+  EXPECT_NE(reads[4].find("図2"), std::string::npos) << reads[4];
+}
+
+// The input ends at the methods screen after the choice, so the dialog is never left in
+// the normal way; the choice is in the file all the same.
+TEST(MethodDialog, AChoiceIsSavedBeforeTheNextQuestion) {
+  struct Case {
+    int sex;
+    std::vector<std::string> answers;  // the sum, then the choice
+    std::string methods;
+  };
+  const std::vector<Case> cases = {
+      {1, {"3", "2"}, "1,2,1"},
+      {2, {"1", "1"}, "1,1,1"},
+      {2, {"3", "2"}, "2,2,1"},
+      {2, {"4", "3"}, "2,1,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sex " << c.sex << " sum " << c.answers[0]);
+    TempWorkDir dir;
+    Settings settings = DialogSettings(c.sex);
+    auto console = MakeConsole(c.answers);
+    EXPECT_THROW(RunMethodDialog(*console, settings), EndOfInput);
+    EXPECT_TRUE(console.script->AllAnswersUsed());
+    EXPECT_EQ(SavedMethods(c.sex), c.methods);
+  }
+}
+
 }  // namespace
 }  // namespace km
